The internal output of the coalescent can append a histogram of the replicate values or a list of them, but it gives no figures that sum up the distribution. A reader has to work out the mean and the limits by hand, and must first set aside the replicates whose value is the undefined code 12345678. Please make InternalOutputMode 3 append a short summary: the number of replicates, how many are undefined, and the mean, variance, minimum, 2.5% limit, median, 97.5% limit and maximum of the defined values. Modes 1 and 2 must keep their present output.

AppendInternalOutputText picks what goes into the report by InternalOutputMode. Mode 1 takes a min and a width and prints a histogram, and the last branch prints one line per replicate, flushing its buffer at the end. After that branch the function simply ends, so mode 3 appends nothing. The driver in coalescent_run.cpp sizes the vectors, records a value for each replicate and then passes ReportText to this function, so the values needed for a summary are probably complete by the time it runs.

The main difficulty is the undefined code. Linkage statistics with fewer than two segregating sites, and Tajima's D with missing data when no site is kept, give kCoalUndefined, which is 12345678. That number is a marker and not a value of the statistic, yet it is recorded like any other. A plain mean over everything would therefore be meaningless as soon as one replicate is undefined. The summary has to count those replicates separately and leave them out of the other figures. The comparison is safe, because 12345678 is below 2^24 and is therefore exact in single precision as well as in double.

I considered adding these figures to modes 1 and 2 instead. That would change text that existing tests or readers may compare, and the list is easiest to process when it holds only the list. A separate mode value leaves both branches as they are, and the new branch is reached only when InternalOutputMode is 3. The header comment on the vectors describes modes 1 and 2, and what it says about them stays true, so I describe the three forms in the comment at the top of this source file.

For the limits I sort the defined values and interpolate linearly between neighbours, at the place p times (count - 1). Taking the nearest sorted value would be simpler, but with few replicates it makes the 2.5% limit jump to the minimum. Reading the limits from the histogram would tie their precision to the bin width, and that width is probably stretched badly when an undefined code is among the values. Sorting a copy also keeps CoalReplicateValues in replicate order.

Take four replicates with the values 0.2, 0.4, 12345678 and 0.9. Under mode 3 the present code appends nothing, and averaging all four by hand would give 3086419.875. The new branch reports 4 replicates and 1 undefined, then a mean of 0.5 and a variance of 0.13 with the divisor count - 1. The minimum is 0.2, the 2.5% limit is 0.21, the median is 0.4, the 97.5% limit is 0.875 and the maximum is 0.9.

Small counts need care. If every replicate is undefined, there is nothing to average or sort, so the text stops after the two count lines. With a single defined value, say 0.5, the variance would divide by zero, so its line is left out, while the mean, the median, both limits and the extremes all come out as 0.5. In the quantile the upper neighbour is capped at the last element, so a place at the very end never reads past the vector.

Element 0 of the value vector is not a replicate, so the loop starts at 1 and the replicate count is the vector size minus one. Including element 0 would add a false zero to the mean and could become the minimum. The two new helpers are used only here, so they go into an unnamed namespace and need no declaration elsewhere. The only new include is the standard header for std::accumulate.

A test should set InternalOutputMode to 3, record the four values above and compare the appended text line by line, since that pins the undefined count, the divisor of the variance and the interpolation together. Two short cases should cover a run with only undefined values and a run with one defined value, where the variance line must be absent. It is also worth asserting that the values are still in replicate order afterwards.

@@ -3,12 +3,14 @@
  * on the global state of the current replicate: its tree, its sample matrix and its random stream.
  * The tree routines redraw or reshape the genealogy, while the haplotype and missing-data routines
  * turn the result into one value. The output vectors follow a separate path: sized before the
- * first replicate, filled by replicate number, then written to the report after the last.
+ * first replicate, filled by replicate number, then written to the report after the last as a
+ * histogram (InternalOutputMode 1), a list by replicate (2) or a summary of the values (3).
  */
 #include "coalescent/internal_modes.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -235,6 +237,48 @@
   return counts;
 }
 
+namespace {
+
+// The quantile p of values in ascending order (at least one), interpolated linearly between
+// neighbours: for 0, 10, 20, 30 and p = 0.5 the place is 1.5, which gives 15.
+double SortedQuantile(const std::vector<double>& sorted, double p) {
+  const double place = p * static_cast<double>(sorted.size() - 1);
+  const auto low = static_cast<std::size_t>(place);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (place - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+void AppendReplicateSummary(std::string& report) {
+  const auto replicates = static_cast<std::int32_t>(CoalReplicateValues.size()) - 1;
+  // kCoalUndefined is a code and not a value of the statistic, so the replicates that hold it are
+  // counted apart and kept out of the figures.
+  std::vector<double> values;
+  for (std::int32_t i = 1; i <= replicates; ++i) {
+    if (CoalReplicateValues[i] != kCoalUndefined) values.push_back(CoalReplicateValues[i]);
+  }
+  const auto defined = static_cast<std::int32_t>(values.size());
+  report += NewLine + NewLine;
+  report += "Replicates: " + CStr(replicates) + NewLine;
+  report += "Undefined: " + CStr(replicates - defined) + NewLine;
+  if (defined == 0) return;
+  std::sort(values.begin(), values.end());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / defined;
+  report += "Mean: " + CStr(mean) + NewLine;
+  // The divisor is the count less 1, so a single value has no variance to report.
+  if (defined > 1) {
+    double squares = 0;
+    for (const double x : values) squares += (x - mean) * (x - mean);
+    report += "Variance: " + CStr(squares / (defined - 1)) + NewLine;
+  }
+  report += "Minimum: " + CStr(values.front()) + NewLine;
+  report += "2.5% limit: " + CStr(SortedQuantile(values, 0.025)) + NewLine;
+  report += "Median: " + CStr(SortedQuantile(values, 0.5)) + NewLine;
+  report += "97.5% limit: " + CStr(SortedQuantile(values, 0.975)) + NewLine;
+  report += "Maximum: " + CStr(values.back()) + NewLine;
+}
+
+}  // namespace
+
 void AppendInternalOutputText(std::string& report) {
   if (InternalOutputMode == 1) {
     double min = 0, width = 0;
@@ -257,6 +301,8 @@
     }
     // Adds the lines since the last full thousand: with 2500 replicates, the final 500.
     report += buffer;
+  } else if (InternalOutputMode == 3) {
+    AppendReplicateSummary(report);
   }
 }
 
